In `makeWidgets`, some kinds hand their widget setup to a separate function. Own buttons, caption buttons, check boxes and frames are configured inside the switch, and a list row's widgets are assembled there too. The dispatch is buried under palette and font calls, and a reader looking for how one kind is set up has to search two places.

Give those five kinds the same treatment as labels and text boxes, so that the switch only picks what to make and where it goes. Names, geometry, colours, enabled and visible states, and stacking order must stay exactly as they are.

The switch in `makeWidgets` has two styles of case. The image case is a single `place` call followed by `break`, and the line case passes `makeLine(c, parent)` straight to `place`. Between them, the own button, caption button, check box and frame cases open a block, construct the widget, set its font, palette and state, and only then call `place`. The list row case is longer still, because it makes up to three widgets and works out an offset for two of them.

Nothing computes a wrong result here. The need is one of structure: the loop should answer which widget a row becomes and where it goes, but today it also answers how a check box gets its ground colour. Whoever adds a kind has two patterns to copy, and the inline one makes the switch grow by a dozen lines each time.

The pattern to follow already exists, since `makeLine` takes the row and the parent and returns a widget that the caller places. I give the four inline kinds functions of the same shape: `makeOwnButton`, `makeButton`, `makeCheckBox` and `makeFrame`. Each takes `const Ctl& c` and `QWidget* parent`. They sit just before `makeLine`, which matches the order of the cases in the switch.

A list row does not fit that shape, because one return value cannot carry a hand, a diamond and a caption that each have a name and a rectangle of their own. I therefore write `placeListRow`, which also takes the `Screen` and calls `place` for each widget itself. Its name starts with `place` rather than `make`, so the difference shows at the call. It has to stand after `place`, because it calls it.

I considered going further and having one function return the widget for any kind, with a single `place` call at the end of the loop. The kinds differ too much for that to be free. A line passes a null `QRect()`, a key control is placed under a name with '1' appended, and a list row has several widgets. A single call would need special handling for each of these, and it would disturb short cases that already read well. Leaving `place` in each case keeps those differences where a reader meets them.

I also leave the key and drop menu cases alone. A key control is only constructed, and the rest of its case works out its name, which is the switch's business. A drop menu is one `place` call already. Functions for them would add indirection without hiding any setup.

The order of the calls in the check box setup matters, so I keep it as it stands. `setColours` gives the box its window and text colours first. The code then reads the palette back, changes the `QPalette::Button` role to the row's back colour and sets the palette again. Because the palette is read after `setColours` has run, both sets of colours survive. The existing remark about the style painting a check box's ground as a button explains the second step, so it moves with the code.

The caption button has a quirk that is easy to lose in a move: its ink is always `look::ButtonCaption`, whatever fore colour the row has. One of the measurement screens makes a button captioned "Quit " with `look::QuitFace` as its back colour. Under the present lines it gets that face with the fixed caption ink, and `makeButton` makes the same two `setColor` calls, so it gets the same pair. I put the remark about the unused fore colour above the function, where someone wondering about it will look.

The enabled state stays with the kinds that apply it now. In the cases I am moving, the own button, the caption button and the check box call `setEnabled(c.enabled)`, while the frame does not. It would be tempting to even this out by applying it in `place`, but a disabled frame would then disable everything inside it. That is a change of behaviour and not part of this work, so `makeFrame` deliberately has no such call.

For the list row, take the one that the maintenance menus make with index 82 at (120, 1020), caption width 2775 and the text "Calibration setup". At 15 twips to the pixel, the present lines put `Image1(82)` at (8, 68) with size 45 by 26, and `Image2(82)` at (24, 68) with size 22 by 23. With the default caption offset of 720 twips, `Label2(82)` lands at (56, 68) with size 185 by 33. `placeListRow` passes the same twip expressions to `pixels`, so the three rectangles come out identical.

Two edge cases of the list row have to survive. A row whose `text` is null has no caption, and the `if (c.text)` test still skips the label, which leaves two widgets. A hidden row hides only its caption: `c.visible` is passed for the label, while the two image boxes are placed without it and take the default of `place`, which is true. The creation order is also unchanged, with the caption last, so it still lies above both pictures.

The caption's name needs a small adjustment. The switch uses the `name` computed at the top of the loop, and I could pass that in. The two pictures already build their names from `k` through `Screen::controlName`, so I let `placeListRow` do the same for the caption, from `c.name` and `k`. For the row above both routes give "Label2(82)", and a row renamed through `named` keeps its own name.

The comments need attention as well. The worked case for a list row and the remarks on the own button and the check box move to the functions they describe. The comment above `makeWidgets` gains a sentence saying that settings belong in the makers, so the next kind follows the same route. The description at the top of the file gains a sentence on where a kind is set up. Everything new stays in the unnamed namespace, so pages see no difference and no header is involved.

Existing page tests should pass as they are, since no result changes. If I add one, it should build a page with one row of each moved kind and check what the move could lose: a caption button's black text despite a different fore colour, a check box whose `Button` and `WindowText` roles both come from the row, and a disabled button that is disabled. It should also check that a list row with a null caption has no label, and that a hidden one still shows its hand and diamond.

@@ -5,7 +5,8 @@
  * `Screen::whenBuilt` a step that runs `makeWidgets` later. `makeWidgets` walks the rows in table
  * order and makes one widget per row, or three for a list row. It parents each widget to the
  * screen or to the frame named in `container`, sizes it from twips through `look::px`, and
- * registers it with `Screen::addControl` under its name and index.
+ * registers it with `Screen::addControl` under its name and index. A kind with settings beyond its
+ * constructor is set up in its own `make` function, and `placeListRow` makes a list row's widgets.
  */
 #include "page_builder.h"
 
@@ -107,6 +108,53 @@
     return box;
 }
 
+// The face colour comes from the row's back colour.
+OwnButton* makeOwnButton(const Ctl& c, QWidget* parent)
+{
+    auto* button = new OwnButton(QString::fromLatin1(c.picture), parent);
+    button->setFace(look::colour(c.back));
+    button->setEnabled(c.enabled);
+    return button;
+}
+
+// The caption ink is always `look::ButtonCaption`; the row's fore colour is not used.
+CaptionButton* makeButton(const Ctl& c, QWidget* parent)
+{
+    auto* button = new CaptionButton(text(c), parent);
+    button->setFont(look::font(c.points, c.bold, c.family));
+    QPalette colours = button->palette();
+    colours.setColor(QPalette::Button, look::colour(c.back));
+    colours.setColor(QPalette::ButtonText, look::colour(look::ButtonCaption));
+    button->setPalette(colours);
+    button->setEnabled(c.enabled);
+    return button;
+}
+
+// Any nonzero `value` checks the box.
+QCheckBox* makeCheckBox(const Ctl& c, QWidget* parent)
+{
+    auto* box = new QCheckBox(text(c), parent);
+    box->setFont(look::font(c.points, c.bold, c.family));
+    box->setChecked(c.value != 0);
+    setColours(box, c, QPalette::Window, QPalette::WindowText);
+    QPalette ground = box->palette(); // the style paints a check box's ground as a button
+    ground.setColor(QPalette::Button, look::colour(c.back));
+    box->setPalette(ground);
+    box->setAutoFillBackground(true);
+    box->setEnabled(c.enabled);
+    return box;
+}
+
+// The row's `enabled` is not applied: a disabled group box would disable every control in it.
+QGroupBox* makeFrame(const Ctl& c, QWidget* parent)
+{
+    auto* group = new QGroupBox(text(c), parent);
+    group->setFont(look::font(c.points, c.bold, c.family));
+    setColours(group, c, QPalette::Window, QPalette::WindowText);
+    group->setAutoFillBackground(true);
+    return group;
+}
+
 // A line row keeps its end points in `width` and `height`, so they are converted as a second
 // point, not as a size. The width is in pixels and is passed unconverted. The caller passes a null
 // rect, so `place` never sets the geometry that `LineControl` works out itself.
@@ -128,6 +176,22 @@
     screen.addControl(widget);
 }
 
+// Worked case with the defaults and a row at (600, 1200): `Image1(k)` is placed at (600, 1200),
+// 675 × 390 twips; `Image2(k)` at (840, 1200), 330 × 345; `Label2(k)` at (1320, 1200),
+// captionWidth × 495. The hand and the diamond are always visible; only the caption follows
+// `visible`. The caption is made last, so it lies above both pictures.
+void placeListRow(const Ctl& c, QWidget* parent, Screen& screen)
+{
+    const int k = c.index;
+    place(new ImageBox(QStringLiteral("picHand"), parent), Screen::controlName(QStringLiteral("Image1"), k),
+          pixels(c.left, c.top, 675, 390), screen);
+    place(new ImageBox(QStringLiteral("picDiamond"), parent), Screen::controlName(QStringLiteral("Image2"), k),
+          pixels(c.left + 240, c.top + c.diamondDy, 330, 345), screen);
+    if (c.text) // rows walked without caption colours may have no caption
+        place(makeLabel(c, parent), Screen::controlName(QString::fromLatin1(c.name), k),
+              pixels(c.left + c.captionDx, c.top + c.captionDy, c.width, c.height), screen, c.visible);
+}
+
 } // namespace
 
 namespace builder {
@@ -235,7 +299,8 @@
 namespace {
 
 // Rows are made in table order, so each widget is created after, and lies above, the rows before
-// it. A frame must come earlier in the table than the rows placed in it.
+// it. A frame must come earlier in the table than the rows placed in it. The switch only picks what
+// to make, its name and its geometry; what a kind sets on its widget belongs in its maker.
 void makeWidgets(Screen& screen, const Page& page)
 {
     for (const Ctl& c : page) {
@@ -263,48 +328,18 @@
         case Kind::Image:
             place(new ImageBox(QString::fromLatin1(c.picture), parent), name, geometry, screen, c.visible);
             break;
-        // The face colour comes from the row's back colour.
-        case Kind::OwnButton: {
-            auto* button = new OwnButton(QString::fromLatin1(c.picture), parent);
-            button->setFace(look::colour(c.back));
-            button->setEnabled(c.enabled);
-            place(button, name, geometry, screen, c.visible);
-            break;
-        }
-        // The caption ink is always `look::ButtonCaption`; the row's fore colour is not used.
-        case Kind::Button: {
-            auto* button = new CaptionButton(text(c), parent);
-            button->setFont(look::font(c.points, c.bold, c.family));
-            QPalette colours = button->palette();
-            colours.setColor(QPalette::Button, look::colour(c.back));
-            colours.setColor(QPalette::ButtonText, look::colour(look::ButtonCaption));
-            button->setPalette(colours);
-            button->setEnabled(c.enabled);
-            place(button, name, geometry, screen, c.visible);
-            break;
-        }
-        case Kind::CheckBox: {
-            auto* box = new QCheckBox(text(c), parent);
-            box->setFont(look::font(c.points, c.bold, c.family));
-            // Any nonzero value checks the box.
-            box->setChecked(c.value != 0);
-            setColours(box, c, QPalette::Window, QPalette::WindowText);
-            QPalette ground = box->palette(); // the style paints a check box's ground as a button
-            ground.setColor(QPalette::Button, look::colour(c.back));
-            box->setPalette(ground);
-            box->setAutoFillBackground(true);
-            box->setEnabled(c.enabled);
-            place(box, name, geometry, screen, c.visible);
-            break;
-        }
-        case Kind::Frame: {
-            auto* group = new QGroupBox(text(c), parent);
-            group->setFont(look::font(c.points, c.bold, c.family));
-            setColours(group, c, QPalette::Window, QPalette::WindowText);
-            group->setAutoFillBackground(true);
-            place(group, name, geometry, screen, c.visible);
-            break;
-        }
+        case Kind::OwnButton:
+            place(makeOwnButton(c, parent), name, geometry, screen, c.visible);
+            break;
+        case Kind::Button:
+            place(makeButton(c, parent), name, geometry, screen, c.visible);
+            break;
+        case Kind::CheckBox:
+            place(makeCheckBox(c, parent), name, geometry, screen, c.visible);
+            break;
+        case Kind::Frame:
+            place(makeFrame(c, parent), name, geometry, screen, c.visible);
+            break;
         case Kind::Line:
             place(makeLine(c, parent), name, QRect(), screen, c.visible);
             break;
@@ -318,21 +353,9 @@
         case Kind::DropMenu:
             place(new DropMenu(parent), name, geometry, screen, c.visible);
             break;
-        // Worked case with the defaults and a row at (600, 1200): `Image1(k)` is placed at (600,
-        // 1200), 675 × 390 twips; `Image2(k)` at (840, 1200), 330 × 345; `Label2(k)` at (1320,
-        // 1200), captionWidth × 495. The hand and the diamond are always visible; only the caption
-        // follows `visible`. The caption is made last, so it lies above both pictures.
-        case Kind::Row: {
-            const int k = c.index;
-            place(new ImageBox(QStringLiteral("picHand"), parent), Screen::controlName(QStringLiteral("Image1"), k),
-                  pixels(c.left, c.top, 675, 390), screen);
-            place(new ImageBox(QStringLiteral("picDiamond"), parent), Screen::controlName(QStringLiteral("Image2"), k),
-                  pixels(c.left + 240, c.top + c.diamondDy, 330, 345), screen);
-            if (c.text) // rows walked without caption colours may have no caption
-                place(makeLabel(c, parent), name,
-                      pixels(c.left + c.captionDx, c.top + c.captionDy, c.width, c.height), screen, c.visible);
-            break;
-        }
+        case Kind::Row:
+            placeListRow(c, parent, screen);
+            break;
         }
     }
 }
